While searching for the Super I/O chip, the code puts every port it tries into configuration mode, but a port whose chip id or revision does not fit is left in that mode. Callers learn only the port that matched, so they cannot clean up the others. The common ports are also put into the mode again for each further configuration row of the device table. A rejected port should be out of configuration mode before the search moves on, and one search should identify each common port just once. The matching port must still come back in configuration mode, with the same row and port order as today.

The search has one side effect that it never undoes. TryConfigPort calls SioEnterConfigMode, reads the chip id and compares it with the row. If the id differs, it returns FALSE at once, and if the revision differs, the final expression is false as well. Neither path calls SioExitConfigMode, so a chip that answered but did not fit stays in configuration mode.

The callers cannot repair this. SioFindConfigPort returns a single port, and both the module entry and the watchdog code call SioExitConfigMode on exactly that port. They have no way to learn which other ports were opened along the way. When the search finds nothing it returns 0, and then the result does not even hint at a port that needs closing. The clean-up therefore belongs where the mismatch is decided.

A chip that stays in configuration mode is a real hazard, because a later access to its index and data ports reaches its registers without the enter sequence. Whatever else sits behind 0x002E or 0x004E on a board may belong to other firmware, and a search that rejects such a chip should leave it closed.

The second weakness is repetition. SioFindConfigPort probes each configuration row separately, and each probe goes through the whole of mSioConfigPorts again. Within one row, the row's own Base is tried first and then tried again in the loop if it is also one of the common ports. If I only added an exit on mismatch, the same chip would be opened and closed over and over during one search. The id and revision do not depend on the row, so one reading per common port is enough.

I therefore separate reading a chip from comparing it. SIO_PORT_IDENTITY holds the id, the revision and a Known flag. IdentifyConfigPort fills it, IsRowMatch compares it with a row, and TryConfigPort takes care of the mode. The records live in a local array for the length of one search. I do not want a static array, because the watchdog code starts a search of its own, and that search should look at the hardware afresh.

It would be simpler to swap the loops: open a port once, walk all the rows against it, and close it if none fits. That would change results, though. Today the first row in the table that fits any port wins, whereas the swapped loops would let the first port win. On a board with two known chips, SioFindConfigPort could then return a different port and a different ChipInstance. Keeping the records lets the row order and the port order stay as they are.

Filling all four records before the walk would also be simple, but it would write to ports that the search does not touch today when an early one fits. So I read a port only when a row first gets to it. If the first row matches at the first port tried, the remaining ports are still left alone.

Here is an example with one configuration row: ChipId 0x7A, ChipRevision 0 and Base 0. Port 0x002E answers 0x21 and port 0x004E answers 0x7A. Today 0x002E is opened and rejected, then 0x004E is opened and returned, and 0x002E is still in configuration mode afterwards. With the new lines the result is still 0x004E in configuration mode, but SioExitConfigMode has already run on 0x002E before 0x004E is tried.

A second example needs two configuration rows. The first has ChipId 0x21 and Base 0x002E, the second has ChipId 0x7A, ChipRevision 0x01 and Base 0x004E. The only chip is at 0x002E and answers 0x7A with revision 0x01. Today 0x002E is opened twice for the first row and a third time for the second row, which then matches. With the new lines the first row opens it once, reads both registers and closes it, and the loop rejects it from the record without touching the hardware. The second row rejects 0x004E from its record, finds that 0x002E fits, opens it once more and returns it.

That last step is the delicate one. A match against a record that an earlier row filled concerns a port that has since been closed, so TryConfigPort has to enter configuration mode again before it returns TRUE. A match on a fresh reading must not do this, because the port is already open. The local Entered keeps the two cases apart, and it also keeps the exit from being sent to a port that this call never opened. A known record always belongs to a closed port, since a match ends the search.

The revision is now read whenever a port is identified, even if the row at hand has ChipRevision 0 or a different ChipId. The old comment says that the register is not read in the former case, so it has to go. The extra read is needed because a later row may compare the revision, and its value still has no influence on a row that accepts any revision. I expect reading an identification register to be harmless.

A row's Base need not be one of the common ports. ProbeRow looks it up in mSioConfigPorts and uses the shared record if it is there, otherwise it uses a local one. A port outside the list is therefore identified again for each row that names it, although it is still closed after each mismatch. The table's length is not fixed here, so recording those ports too would need an arbitrary limit, which is not worth it. There is also one small loss: a common port that gives a wrong answer on its first reading gets no second chance within the same search.

SioProbeConfigPort is declared in the module's header, so its signature and its contract stay. It still stores 0 and returns FALSE when nothing fits, and stores the port and returns TRUE otherwise. It now passes fresh records to ProbeRow and derives the BOOLEAN from the port. That is safe because 0 can never be a match: a Base of 0 is skipped, and the common list has no 0 in it. SioFindConfigPort calls ProbeRow directly, so its records last across the rows.

A test should place a chip with a foreign id at 0x002E and a fitting one at 0x004E, then check that 0x004E is returned, that its registers answer, and that reading the id at 0x002E no longer gives the foreign value. The same check should cover a chip whose id fits but whose revision does not. Another case should let a second row match a port that the first row rejected, since that is the path that enters configuration mode again. A search without any match should return 0, keep the caller's ChipInstance and leave the chips it tried closed.

@@ -5,9 +5,10 @@
 
 // Reaches the Super I/O chip through an index and data port pair and prepares a serial port behind
 // it. SioFindConfigPort walks the device table and tries the possible ports until chip id and
-// revision fit. SetLpcComDecode routes the COM addresses to the LPC bus, SioInitUartLdn sets up
-// the UART's logical device, and UartEnableFifo then works on the UART's own registers. The chip's
-// registers can be reached only in configuration mode.
+// revision fit; a port that does not fit is taken out of configuration mode again. SetLpcComDecode
+// routes the COM addresses to the LPC bus, SioInitUartLdn sets up the UART's logical device, and
+// UartEnableFifo then works on the UART's own registers. The chip's registers can be reached only
+// in configuration mode.
 #define SIO_ENTER_KEY         0x55
 #define SIO_EXIT_KEY          0xAA
 #define SIO_REG_CHIP_ID       0x20
@@ -31,6 +32,14 @@
 
 STATIC CONST UINT16 mSioConfigPorts[] = { 0x002E, 0x004E, 0x162E, 0x164E };
 
+// What the chip behind a port answered. A search keeps one record per entry of mSioConfigPorts, so
+// that further table rows are compared without opening the port again. All zero means not read yet.
+typedef struct {
+  BOOLEAN Known;
+  UINT8   ChipId;
+  UINT8   ChipRevision;
+} SIO_PORT_IDENTITY;
+
 VOID EFIAPI
 SioEnterConfigMode (IN UINT16 ConfigPort)
 {
@@ -62,52 +71,99 @@
   return IoRead8 ((UINTN)ConfigPort + 1);
 }
 
-// A match leaves the port in configuration mode, so registers can be accessed right away.
+// Leaves the port in configuration mode; TryConfigPort decides whether it stays there.
+STATIC VOID
+IdentifyConfigPort (IN UINT16 Port, OUT SIO_PORT_IDENTITY *Identity)
+{
+  SioEnterConfigMode (Port);
+  Identity->ChipId = SioReadReg (Port, SIO_REG_CHIP_ID);
+  // Read even if the current row accepts any revision, because a later row may compare it.
+  Identity->ChipRevision = SioReadReg (Port, SIO_REG_CHIP_REVISION);
+  Identity->Known        = TRUE;
+}
+
 STATIC BOOLEAN
-TryConfigPort (IN CONST SIO_DEVICE_ENTRY *Row, IN UINT16 Port)
-{
-  SioEnterConfigMode (Port);
-  if (SioReadReg (Port, SIO_REG_CHIP_ID) != Row->ChipId) {
+IsRowMatch (IN CONST SIO_DEVICE_ENTRY *Row, IN CONST SIO_PORT_IDENTITY *Identity)
+{
+  // A revision of 0 in the row accepts any revision.
+  return Identity->ChipId == Row->ChipId &&
+         (Row->ChipRevision == 0 || Identity->ChipRevision == Row->ChipRevision);
+}
+
+// A match leaves the port in configuration mode, so registers can be accessed right away. After a
+// mismatch the port is out of configuration mode.
+STATIC BOOLEAN
+TryConfigPort (IN CONST SIO_DEVICE_ENTRY *Row, IN UINT16 Port, IN OUT SIO_PORT_IDENTITY *Identity)
+{
+  BOOLEAN Entered = !Identity->Known;
+  if (Entered) {
+    IdentifyConfigPort (Port, Identity);
+  }
+  if (!IsRowMatch (Row, Identity)) {
+    if (Entered) {
+      SioExitConfigMode (Port);
+    }
     return FALSE;
   }
-  // A revision of 0 in the row accepts any revision, and the register is then not read.
-  return Row->ChipRevision == 0 || SioReadReg (Port, SIO_REG_CHIP_REVISION) == Row->ChipRevision;
+  if (!Entered) {
+    // An earlier row identified this port and closed it again.
+    SioEnterConfigMode (Port);
+  }
+  return TRUE;
+}
+
+// Returns the port that fits the row, or 0. Identities has one record per entry of mSioConfigPorts.
+STATIC UINT16
+ProbeRow (IN CONST SIO_DEVICE_ENTRY *Row, IN OUT SIO_PORT_IDENTITY *Identities)
+{
+  // The row's own port is tried ahead of the common list; a base of 0 means the row names none.
+  if (Row->Base != 0) {
+    SIO_PORT_IDENTITY  OwnIdentity = {};
+    SIO_PORT_IDENTITY *Identity    = &OwnIdentity;
+    for (UINTN Index = 0; Index < ARRAY_SIZE (mSioConfigPorts); Index++) {
+      if (mSioConfigPorts[Index] == Row->Base) {
+        Identity = &Identities[Index];
+      }
+    }
+    if (TryConfigPort (Row, Row->Base, Identity)) {
+      return Row->Base;
+    }
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mSioConfigPorts); Index++) {
+    if (TryConfigPort (Row, mSioConfigPorts[Index], &Identities[Index])) {
+      return mSioConfigPorts[Index];
+    }
+  }
+  return 0;
 }
 
 BOOLEAN EFIAPI
 SioProbeConfigPort (IN CONST SIO_DEVICE_ENTRY *Row, OUT UINT16 *ConfigPort)
 {
-  *ConfigPort = 0;
-  // The row's own port is tried ahead of the common list; a base of 0 means the row names none.
-  if (Row->Base != 0 && TryConfigPort (Row, Row->Base)) {
-    *ConfigPort = Row->Base;
-    return TRUE;
-  }
-  for (UINTN Index = 0; Index < ARRAY_SIZE (mSioConfigPorts); Index++) {
-    if (TryConfigPort (Row, mSioConfigPorts[Index])) {
-      *ConfigPort = mSioConfigPorts[Index];
-      return TRUE;
-    }
-  }
-  return FALSE;
+  SIO_PORT_IDENTITY Identities[ARRAY_SIZE (mSioConfigPorts)] = {};
+  *ConfigPort = ProbeRow (Row, Identities);
+  return *ConfigPort != 0;
 }
 
 UINT16 EFIAPI
 SioFindConfigPort (IN OUT UINT8 *ChipInstance)
 {
+  // Shared by all rows of this search; the next search reads the ports afresh.
+  SIO_PORT_IDENTITY Identities[ARRAY_SIZE (mSioConfigPorts)] = {};
   // The table ends at a row where id and revision are both 0. Without that row the walk would run
   // past the end.
   for (CONST SIO_DEVICE_ENTRY *Row = mSioDeviceTable; Row->ChipId != 0 || Row->ChipRevision != 0; Row++) {
     if (Row->Kind != SIO_KIND_CONFIG) {
       continue;
     }
-    UINT16 Port = 0;
-    if (SioProbeConfigPort (Row, &Port)) {
+    UINT16 Port = ProbeRow (Row, Identities);
+    if (Port != 0) {
       *ChipInstance = Row->ChipInstance;
       return Port;
     }
   }
-  // Port 0 means that no chip was found; ChipInstance then keeps the caller's value.
+  // Port 0 means that no chip was found; ChipInstance then keeps the caller's value, and the ports
+  // that were tried are out of configuration mode.
   return 0;
 }
 
@@ -126,7 +182,8 @@
   MmioWrite32 (DMI_LPC_IO_DECODE_ENABLES, LPC_IO_ENABLES);
 }
 
-// Expects the port to be in configuration mode already.
+// Expects the port to be in configuration mode already, as SioFindConfigPort leaves a port that
+// fits.
 VOID EFIAPI
 SioInitUartLdn (IN UINT16 ConfigPort, IN UINT16 ComBase)
 {
